`ReadPageCharset` can report the charset of a page that is already being replaced. If a navigation is under way when the script's answer is taken, the result should describe the page that replaces it, within the same budget, because callers need the charset of the page the box ends up showing.

`ReadPageCharset` waits for a load that is under way before it asks, checks `ShowsPage`, and then takes whatever the isolated script answers. It looks at `loadState()` only before the question. The wait for the answer dispatches events, so a redirect or a script on the page can start a navigation in that time. The function then returns `Done` with the charset of the outgoing page. `AttachPage` is documented to refuse that situation for the page's documents, because the page being replaced must not answer for its replacement, and the charset should follow the same rule.

Returning `Failed` as soon as the state is `Loading` after the answer would be simpler. However, the function already promises to wait for a load that is under way, and a load that starts a moment later deserves the same treatment. I therefore put the load wait, the `ShowsPage` check and the question in a loop that repeats while the box is `Loading` after an answer. `endMs` stays fixed outside the loop, so a new navigation does not renew the budget.

Take a budget of 10000 ms and a page in GBK. A navigation to a UTF-8 page starts at 50 ms, the script answers at 60 ms, and the new load finishes at 700 ms. At present the result is `Done` with GBK at 60 ms. With the loop, the answer is discarded, the load is polled every `kAttachRetryMs`, the new page is asked, and the result is `Done` with UTF-8. If the new load never finishes, the result becomes `Failed` once the budget is used up, where today it is `Done` with the old charset.

The loop cannot spin, because a repeat starts in the `Loading` state and so either waits or returns. An unusable answer caused by the navigation is also asked again instead of ending as `Failed` at once. Quitting still returns `Quitting` from either wait. A test should start a navigation before the fake box answers and pin down both outcomes: the new page's charset when the load finishes, and `Failed` when it does not. A page that stays loaded should still be asked exactly once.

@@ -177,16 +177,21 @@
 PageCharset ReadPageCharset(BrowserBoxApi& box, RunClock& clock, int budgetMs) {
     if (IsQuitting()) return {Outcome::Quitting, {}};
     const qint64 endMs = clock.elapsedMs() + budgetMs;
-    while (box.loadState() == BrowserBoxApi::LoadState::Loading) {
-        if (clock.elapsedMs() >= endMs) return {Outcome::Failed, {}};
-        if (clock.Wait(kAttachRetryMs) == WaitResult::Quitting) return {Outcome::Quitting, {}};
-    }
-    if (!ShowsPage(box)) return {Outcome::Failed, {}};
-    // A page put to rest answers once it is woken, which may take a load.
-    const int answerMs = int(std::max<qint64>(kScriptAnswerMs, endMs - clock.elapsedMs()));
-    const ScriptAnswer answer = AwaitIsolatedScript(box, PageCharsetScript(), clock, answerMs);
-    if (answer.outcome != Outcome::Done) return {answer.outcome, {}};
-    const QString charset = PageCharsetFrom(answer.value);
+    QString charset;
+    do {
+        while (box.loadState() == BrowserBoxApi::LoadState::Loading) {
+            if (clock.elapsedMs() >= endMs) return {Outcome::Failed, {}};
+            if (clock.Wait(kAttachRetryMs) == WaitResult::Quitting) return {Outcome::Quitting, {}};
+        }
+        if (!ShowsPage(box)) return {Outcome::Failed, {}};
+        // A page put to rest answers once it is woken, which may take a load.
+        const int answerMs = int(std::max<qint64>(kScriptAnswerMs, endMs - clock.elapsedMs()));
+        const ScriptAnswer answer = AwaitIsolatedScript(box, PageCharsetScript(), clock, answerMs);
+        if (answer.outcome != Outcome::Done) return {answer.outcome, {}};
+        charset = PageCharsetFrom(answer.value);
+        // The page may have begun to change while it answered: then the page that replaces
+        // it is waited for and asked instead.
+    } while (box.loadState() == BrowserBoxApi::LoadState::Loading);
     return {charset.isEmpty() ? Outcome::Failed : Outcome::Done, charset};
 }
 
